When a board's layout no longer matches its recorded geometry, the layout test names at most the first line that differs. A change that moves several controls then has to be worked out one run at a time. The test output should list every control whose recorded place or size differs, disappeared or is new, with old and new values together. The test must stay as strict as it is.

In designAndWideScreensKeepTheirLayout, the test prints the actual geometry only when expected is empty, that is, when nothing is recorded for the row. When a recorded section exists and the layout has changed, the only information comes from QCOMPARE(actual, expected). For two string lists, QCOMPARE reports the first index at which they differ, or that their sizes differ. That is enough to fail the test but not to understand the failure, because one layout change usually moves several controls.

I want the complete list of differences printed before the comparison. Printing the whole actual section in this case too would be simpler, but the reader would then have to compare it with the data file by hand. Comparing index by index is no better: one control that appears or disappears shifts every later line, so all of them would look changed. I therefore first remove the lines that both lists contain, and then pair what is left by the text before the first space, which is the control's name with its index. This goes into a small helper, layoutChanges, so the test body stays short.

Take expected lines "a 10,20 30x40" and "b 50,20 30x40", and actual lines "a 12,20 30x40" and "b 52,20 30x40". Today QCOMPARE describes only the difference at index 0, and the move of b stays hidden. With the helper, the output holds "- a 10,20 30x40", "+ a 12,20 30x40", "- b 50,20 30x40" and "+ b 52,20 30x40", in that order. If instead a is missing from the actual list and b is unchanged, the only line is "- a 10,20 30x40", although b now stands at another index.

Some cases need care. Two controls could produce identical lines, so each match removes a single occurrence from each list instead of testing whether the line is contained. A control with no recorded counterpart has nothing to pair with, so its "+" line comes at the end. If both lists hold the same lines in a different order, the helper returns an empty list and nothing extra is printed; QCOMPARE still fails there and names the first index out of order. Equal lists also give an empty result, so a passing row prints nothing new. An empty expected list keeps its own branch and still prints a section ready for the data file.

The check itself must not change. QCOMPARE stays after the new output and alone decides whether the row's layout matches the recorded one, so the helper can neither hide a difference nor cause a failure. Only the text printed for a mismatch grows. I use qInfo().noquote(), as the branch for a missing section does, so the geometry lines appear without quotes or escaped line breaks. The heading carries the data tag, because the rows run at different sizes and their output would otherwise be easy to confuse.

@@ -134,6 +134,35 @@
     return lines;
 }
 
+// What differs between the recorded and the actual geometry: "- " before a recorded line that no
+// longer holds, "+ " before an actual line that is not recorded. The two lines of one control
+// follow each other. Lines that only changed their order are not listed.
+QStringList layoutChanges(const QStringList &expected, const QStringList &actual)
+{
+    QStringList gone = expected;
+    QStringList fresh = actual;
+    // Takes off one occurrence at a time, so that equal lines are counted and not merged.
+    for (const QString &line : actual)
+        if (gone.removeOne(line))
+            fresh.removeOne(line);
+    QStringList changes;
+    for (const QString &line : std::as_const(gone)) {
+        changes << QStringLiteral("- ") + line;
+        // The name, with its index if any, is everything before the first space.
+        const QString name = line.section(u' ', 0, 0) + u' ';
+        const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const QString &other) {
+            return other.startsWith(name);
+        });
+        if (same != fresh.end()) {
+            changes << QStringLiteral("+ ") + *same;
+            fresh.erase(same);
+        }
+    }
+    for (const QString &line : std::as_const(fresh))
+        changes << QStringLiteral("+ ") + line;
+    return changes;
+}
+
 } // namespace
 
 class TestScoreboardXvfb : public QObject
@@ -179,11 +208,16 @@
         // The data tag, such as "1920x1080", names the section to read.
         const QStringList expected = expectedGeometry(QLatin1StringView(QTest::currentDataTag()));
         // With no recorded section, the actual geometry is printed as a ready section for the data
-        // file; the comparison below still fails.
+        // file; the comparison below still fails. With one, all that differs from it is listed,
+        // since the comparison tells the first difference at most.
         if (expected.isEmpty())
             qInfo().noquote() << u'[' + QLatin1StringView(QTest::currentDataTag()) + u']'
                               << Qt::endl
                               << actual.join(u'\n');
+        else if (const QStringList changes = layoutChanges(expected, actual); !changes.isEmpty())
+            qInfo().noquote() << QStringLiteral("layout at %1 (- recorded, + now):\n%2")
+                                     .arg(QLatin1StringView(QTest::currentDataTag()),
+                                          changes.join(u'\n'));
         QCOMPARE(actual, expected);
     }
 
